The line type and cap choices on the eraser and pencil pages are buttons that show a small picture and nothing else. Resting the pointer on one gives no hint, and a screen reader has no words to announce, so a user must guess what the squiggle, the slanted line, the disc and the square stand for. Each of these four buttons should say in words which line type or cap it selects, both as a hover tip and as its accessible name. The pictures, the object names and the values written to the settings should stay as they are.

ButtonPair builds two QToolButtons from an object name, a Glyph and a down state each. The local make lambda sets the object name, the icon and the checkable flag, but it sets no text, no tool tip and no accessible name. The object name is an identifier for finding the widget in code, and Qt does not show it to the user. The only thing that explains a button is therefore its picture, plus the group title, "Type" or "Cap".

That is thin for these choices. A filled disc beside a filled square under "Cap" makes sense to someone who already knows what a line cap is, and to few others. For someone using a screen reader it is worse, because an icon carries no words at all. The page serves both the eraser and the pencil, so the same gap appears twice in the options panel, and putting the words into the shared construction code covers both.

I want the words in two properties: toolTip for the pointer and accessibleName for assistive technology. Setting only the tip would leave the accessible name to whatever fallback Qt applies, and I would rather state it. Calling setText is the other obvious route, but a QToolButton shows only its icon by default, so the text would not appear unless I also changed the button style. That would widen the buttons and alter the page layout, which goes further than this need.

The next question is how the words reach make. ButtonPair already takes eight parameters, and a name and a glyph for each button sit among them in a flat row. Two more strings would make ten, with more chances to swap the first button's values with the second's. I prefer a small struct, PairButton, that holds the object name, the glyph and the text of one button. ButtonPair then takes two of these and drops to six parameters, and each call site reads as one line per button. The down state stays outside the struct, because a single firstDown flag decides both buttons and storing it twice would allow a contradictory pair.

The wording should stand on its own, since a tip or an announced name may arrive without the group title. "Round" alone could mean a shape, so I use "Round cap" and "Square cap", and likewise "Freehand line" and "Straight line". The existing group titles are plain QStringLiteral texts with no translation call, so the new texts follow the same form.

Take the roundCap button as an example. Today its objectName is "roundCap", while its toolTip and accessibleName are both empty, so hovering over it shows nothing. Afterwards the objectName is still "roundCap", and both other properties hold "Round cap". For the straight button the two empty strings become "Straight line". Pressing it while freehand is down still calls the writer with false, which stores 1 through beelineValue, because neither the writer lambdas nor the order of the buttons changes.

A few details need care. The first button must remain freehand in the type pair and round in the cap pair, since the first stands for 0 in one and for 1 in the other, and the tests beeline == 0 and roundCap != 0 depend on that order. The structs are temporaries bound to const references, which is safe because make uses them only while ButtonPair runs and setToolTip and setAccessibleName take their own QString copies. The toggle handler captures first and writeFirst, not the structs, so nothing dangles later.

A test should build the page once for each tool, find the four buttons by object name and check that toolTip and accessibleName both equal the expected words. It should also press straight and squareCap and check that the corresponding fields become 1 and 0, which pins down that regrouping the parameters has not swapped a pair. Object names stay the same, so any existing lookup by name should keep working.

@@ -30,6 +30,14 @@
 
 // The pictures GlyphIcon can draw: two line types and two cap shapes, used as pairs in that order.
 enum class Glyph { Freehand, Straight, Round, Square };
+
+// One button of a pair. The button shows only its picture, so the text goes into the tool tip and
+// the accessible name; it must make sense without the title of the group around it.
+struct PairButton {
+    const char* name;  // the object name, for finding the button
+    Glyph glyph;
+    QString text;
+};
 
 // Paints the picture in code on a 20 x 20 pixmap, so the buttons need no image resource. The
 // coordinates below are pixels in that square.
@@ -64,8 +72,8 @@
 
 // Two picture buttons that behave as a pair of radio buttons: pressing the one that is up
 // writes the setting and swaps them; pressing the one that is down does nothing.
-QGroupBox* ButtonPair(QWidget* parent, const QString& title, const char* firstName,
-                      Glyph firstGlyph, const char* secondName, Glyph secondGlyph, bool firstDown,
+QGroupBox* ButtonPair(QWidget* parent, const QString& title, const PairButton& firstButton,
+                      const PairButton& secondButton, bool firstDown,
                       std::function<void(bool)> writeFirst) {
     auto* box = new QGroupBox(title, parent);
     auto* row = new QHBoxLayout(box);
@@ -73,10 +81,13 @@
     // Exclusivity gives the radio behaviour: checking one button unchecks the other, and a click
     // on the checked one leaves it checked and sends no toggle.
     group->setExclusive(true);
-    auto make = [&](const char* name, Glyph glyph, bool down) {
+    auto make = [&](const PairButton& button, bool down) {
         auto* b = new QToolButton(box);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setIcon(GlyphIcon(glyph));
+        b->setObjectName(QString::fromLatin1(button.name));
+        b->setIcon(GlyphIcon(button.glyph));
+        b->setToolTip(button.text);
+        // Set on its own, so that a screen reader does not depend on the tool tip.
+        b->setAccessibleName(button.text);
         b->setCheckable(true);
         // The starting state is set before the group's signal is connected further down, so
         // building the pair never writes to the setting.
@@ -86,8 +97,8 @@
         row->addWidget(b);
         return b;
     };
-    QToolButton* first = make(firstName, firstGlyph, firstDown);
-    make(secondName, secondGlyph, !firstDown);
+    QToolButton* first = make(firstButton, firstDown);
+    make(secondButton, !firstDown);
     // A swap sends two toggles, one for the button going up and one for the button going down.
     // Only the second, with on true, is acted on, so each swap writes once: pressing the second
     // button calls writeFirst(false).
@@ -133,11 +144,15 @@
     std::int32_t* capValue = &roundCap;
     // The first button stands for 0 here but for 1 in the cap pair, hence the opposite tests and
     // writes. Any non-zero value shows as straight, and pressing that button stores exactly 1.
-    auto* type = ButtonPair(this, QStringLiteral("Type"), "freehand", Glyph::Freehand, "straight",
-                            Glyph::Straight, beeline == 0,
+    auto* type = ButtonPair(this, QStringLiteral("Type"),
+                            {"freehand", Glyph::Freehand, QStringLiteral("Freehand line")},
+                            {"straight", Glyph::Straight, QStringLiteral("Straight line")},
+                            beeline == 0,
                             [beelineValue](bool freehand) { *beelineValue = freehand ? 0 : 1; });
-    auto* cap = ButtonPair(this, QStringLiteral("Cap"), "roundCap", Glyph::Round, "squareCap",
-                           Glyph::Square, roundCap != 0,
+    auto* cap = ButtonPair(this, QStringLiteral("Cap"),
+                           {"roundCap", Glyph::Round, QStringLiteral("Round cap")},
+                           {"squareCap", Glyph::Square, QStringLiteral("Square cap")},
+                           roundCap != 0,
                            [capValue](bool round) { *capValue = round ? 1 : 0; });
     auto* pairs = new QHBoxLayout;
     pairs->addWidget(type);
